Choosing headless resets the baton scheduler even when the model switch is refused or baton threads are still alive. Leave the scheduler alone in those cases. Also, a thread of this layer that asks for another model should be refused at once, not after a pointless wait.

SelectThreadModel ignores what SetThreadModel answers and calls ResetBatonScheduler whenever headless is true. That is wrong in two situations. If the switch is refused, the real model stays in use, yet the baton scheduler is reset as though headless had been chosen. If the baton model is already in use, SetThreadModel returns true at once, even while threads live, so the reset runs underneath those threads. The header describes this reset as something done while no thread lives, and waiting baton threads probably depend on the state it clears. Whether ResetBatonScheduler protects itself still has to be checked, but the caller should respect the condition in any case.

Testing the result of SetThreadModel alone is not enough, because true also means that nothing had to change. I therefore check the result first and then the live count of the model in use. With the baton model active and one live thread, SelectThreadModel(true) resets the scheduler today; with the new check liveCount() is 1 and the function returns early. With no live thread the reset still happens, including on a repeated headless choice, so each such start still begins from the initial state. I don't make SetThreadModel refuse a request for the current model, since its comment promises success there even while threads live.

The second gap concerns the thread that asks. In the real model, the loop sleeps 1 ms up to 2000 times while liveCount() is above 0, to let finished threads leave. If the caller is itself a thread of this layer, it is one of the threads being counted, so the count cannot reach 0 while it waits. SetThreadModel(ThreadModel::Baton) from such a thread goes through all 2000 sleeps and is then refused, as the header requires. Checking g_system->current() before the loop gives the same false without the wait. That call answers nullptr for threads the layer did not start, so the program's own thread keeps its grace period.

SelectThreadModel returns void, so a refusal still isn't reported to its caller, though CurrentThreadModel tells which model is in use. A test should keep a baton thread alive across SelectThreadModel(true) and check that it can still finish. Another should ask for the baton model from inside a real thread and expect false, with the real model still current.

@@ -34,10 +34,15 @@
 }
 
 // The scheduler reset follows the switch, so the baton model starts from its initial state each
-// time headless is chosen.
+// time headless is chosen with no thread alive. When the switch is refused, or baton threads still
+// live, the scheduler keeps its state.
 void SelectThreadModel(bool headless) {
-    SetThreadModel(headless ? ThreadModel::Baton : ThreadModel::Real);
-    if (headless) ResetBatonScheduler();
+    const bool selected = SetThreadModel(headless ? ThreadModel::Baton : ThreadModel::Real);
+    if (!headless || !selected) return;
+    // The model already in use is granted even while its threads live, so success alone does not
+    // make the reset safe.
+    if (g_system->liveCount() > 0) return;
+    ResetBatonScheduler();
 }
 
 }  // namespace detail
@@ -49,6 +54,9 @@
 bool SetThreadModel(ThreadModel model) {
     // Asking for the current model succeeds at once, even while threads live.
     if (model == g_model) return true;
+    // A thread of this layer counts as alive while it asks, so waiting for the count to reach 0
+    // would be in vain.
+    if (g_system->current()) return false;
     // Real threads that have finished their work may still be on their way
     // out: give them a moment.
     for (int i = 0; i < 2000 && g_model == ThreadModel::Real && g_system->liveCount() > 0; ++i) g_system->sleep(1);
